The tests against the real POP3 server never check that mail stays in the mailbox when deletion is switched off. The test with independently composed messages neither states that setting nor looks at the server afterwards, so a component that wrongly deleted everything it fetched would still pass.

Please cover leaving mail on the server. After a run without deletion, a separate client must still be given every message, both for the composed messages and in a test of its own. That test should also show that a later run with deletion returns the same messages and empties the mailbox.

The composer test delivers its messages, calls `mail->Execute()`, asserts that `mail->Messages()->Count()` is 3 and then goes through `composed`, comparing what the component holds in memory. The lines around that run do not say whether the component should delete what it fetches, and they do not ask the server anything once the run is over. Losing a user's mail is the worst thing a retrieval component can do, so this is worth pinning down against a real server and not only against a scripted one.

A concrete failure shows the gap. Suppose the component deleted each message after fetching it although deletion is off. With three composed messages the run would still succeed, the count would still be 3, and `MessageWithSubject` would still find each subject, because all of these look only at the client's copy. The present lines accept that. With the new lines, a second client then receives none of the three subjects, the comparison with the expected set fails, and the test reports the loss.

The most obvious check would be `MailboxSize()`, which `DovecotPop3` already offers. I prefer to fetch the mail again through the server. A size says how many messages the mailbox holds, but it does not say that a later session is offered them or which ones they are. A second retrieval answers the question a user has: can another client still get this mail? I keep `MailboxSize()` for the opposite case, where an empty mailbox is the whole expectation.

The second retrieval should not reuse `mail`. I would have to know whether another `Execute` empties `Messages()` first or appends to it, and that is a separate behaviour that these tests should not lean on. It would also disturb the messages the composer test is about to inspect. A fresh `TZylPOPMail` starts with no messages, so what it holds afterwards came from its own session.

A fresh component needs the same connection settings as `mail`. Today `SetUp` writes the port, the user and the password straight onto `mail`, and copying those three calls into each place that needs a client would be awkward. I move them into `PointAtServer`, which takes the component as a parameter. It first calls the base fixture's `Configure`, which sets the loopback host, the time limit and the short wait slice, and then puts the real server's port and login over the scripted peer's values. For `mail` this repeats the base setup with the same values, so `SetUp` ends with the same configuration as before.

`SubjectsLeftOnServer` is the look at the mailbox. It switches deletion off explicitly, because a check that removed the mail it was checking would be useless to anything that runs after it. It uses `EXPECT_TRUE` on `Execute`, since a fatal assertion cannot be used in a function that returns a value. A failed run therefore marks the test as failed, prints the caught exceptions and the server's log, and still returns whatever subjects arrived, so the caller's comparison adds detail.

I compare subjects as a `std::multiset`. The order in which a server numbers its messages is not what is being tested, so a plain list would tie the result to something irrelevant. A `std::set` would hide a message that came back twice, whereas the multiset shows a duplicate as an extra element. It needs `<set>`, which joins the other standard headers. `Subjects` does the collecting for any component, so the first client, the checking client and the deleting client are all read the same way.

The new test uses two small messages, "first" and "second". The first run has deletion off and must return both subjects, and `SubjectsLeftOnServer` must then return both again. If the component deleted just the message numbered 1, that second set would be only "second", and the comparison would fail even though the first run looked perfect. Two messages are enough to tell a partial loss from a complete one.

The same test then points a third client at the server with deletion on. It must still receive both messages, which also shows that the look in between removed nothing, and afterwards `MailboxSize()` must be 0. This matters because the keep half alone would pass with a component that ignored the setting and never deleted. Having both values of the setting act on the same two messages shows that the setting decides the outcome. The final check that `exceptions` is empty covers all three runs, since the package's exception handler serves every component.

In the composer test I set deletion off explicitly and do not rely on the default, so the test states what it expects of the server. The expected subjects come from `composed`, the same source the later loop uses, so there is no second list to maintain. The check sits after the count assertion and before the per-message loop, and it leaves `mail` untouched. The cost is one more short session per check on loopback, which seems a fair price.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "pop3_fixture.h"
 #include "support/real_peers.h"
@@ -25,9 +26,7 @@
         dovecot_ = std::make_unique<zyltest::DovecotPop3>(temp.Path());
         // The server's Error text becomes the skip reason, and the rest of SetUp is not reached.
         if (!dovecot_->Error().empty()) GTEST_SKIP() << dovecot_->Error();
-        mail->SetPort(std::to_string(dovecot_->Port()));
-        mail->SetUsername(zyltest::DovecotPop3::kUser);
-        mail->SetPassword(zyltest::DovecotPop3::kPassword);
+        PointAtServer(*mail);
     }
     void TearDown() override {
         // The server is destroyed before the base teardown runs, which is the reverse of the order
@@ -48,6 +47,34 @@
         for (int i = 0; i < mail->Messages()->Count(); ++i)
             if (Message(i)->Subject() == subject) return Message(i);
         return nullptr;
+    }
+
+    // Gives any component the fixture's usual settings, then the real server's port and login in
+    // place of the scripted peer's.
+    void PointAtServer(TZylPOPMail& target) {
+        Configure(target, peer);
+        target.SetPort(std::to_string(dovecot_->Port()));
+        target.SetUsername(zyltest::DovecotPop3::kUser);
+        target.SetPassword(zyltest::DovecotPop3::kPassword);
+    }
+
+    // The subjects a component holds, without regard to their order; a message retrieved twice
+    // counts twice.
+    static std::multiset<std::string> Subjects(const TZylPOPMail& source) {
+        std::multiset<std::string> subjects;
+        for (int i = 0; i < source.Messages()->Count(); ++i)
+            subjects.insert(source.Messages()->GetZylMessage(i)->Subject());
+        return subjects;
+    }
+
+    // What the server still hands out, asked by a client of its own so that the messages in `mail`
+    // stay as they are. Looking deletes nothing.
+    std::multiset<std::string> SubjectsLeftOnServer() {
+        vcl::TComponentPtr<TZylPOPMail> reader(new TZylPOPMail(nullptr));
+        PointAtServer(*reader);
+        reader->SetDeleteOfServer(false);
+        EXPECT_TRUE(reader->Execute()) << Join(exceptions) << dovecot_->Log();
+        return Subjects(*reader);
     }
 
     std::unique_ptr<zyltest::DovecotPop3> dovecot_;
@@ -170,8 +197,14 @@
         }
     }
     ASSERT_EQ(composed.size(), 3u);
+    mail->SetDeleteOfServer(false);
     ASSERT_TRUE(mail->Execute()) << Join(log) << dovecot_->Log();
     ASSERT_EQ(mail->Messages()->Count(), 3);
+    // Reading the messages must not have cost the server any of them.
+    std::multiset<std::string> subjects;
+    for (const Composed& delivered : composed)
+        subjects.insert(delivered.subject);
+    EXPECT_EQ(SubjectsLeftOnServer(), subjects);
     for (const Composed& expected : composed) {
         SCOPED_TRACE(expected.subject);
         TZylMessage* message = MessageWithSubject(expected.subject);
@@ -193,6 +226,27 @@
     }
 }
 
+// The same two messages go through a run that keeps them and a later one that deletes them, so the
+// setting alone decides what the server has left.
+TEST_F(Pop3RealServer, MailStaysOnTheServerUntilARunDeletesIt) {
+    const std::multiset<std::string> both = {"first", "second"};
+    dovecot_->Deliver(MailText({"From: ann@example.com", "Subject: first", "", "one"}));
+    dovecot_->Deliver(MailText({"From: ann@example.com", "Subject: second", "", "two"}));
+
+    mail->SetDeleteOfServer(false);
+    ASSERT_TRUE(mail->Execute()) << Join(log) << dovecot_->Log();
+    EXPECT_EQ(Subjects(*mail), both);
+    EXPECT_EQ(SubjectsLeftOnServer(), both);
+
+    vcl::TComponentPtr<TZylPOPMail> deleting(new TZylPOPMail(nullptr));
+    PointAtServer(*deleting);
+    deleting->SetDeleteOfServer(true);
+    ASSERT_TRUE(deleting->Execute()) << Join(exceptions) << dovecot_->Log();
+    EXPECT_EQ(Subjects(*deleting), both);
+    EXPECT_EQ(dovecot_->MailboxSize(), 0u);
+    EXPECT_TRUE(exceptions.empty()) << Join(exceptions);
+}
+
 TEST_F(Pop3RealServer, WrongPasswordIsReportedAndNothingIsFetched) {
     dovecot_->Deliver(MailText({"Subject: kept", "", "body"}));
     mail->SetPassword("wrong");
